The table test for the animated parameter starts every case with the target at 0, so it only shows glides that climb from zero. A glide that ignored where the target stands, or an animation that never took over the target's value when it was built, would still pass. Let a case say where the target stands beforehand. Cover a downward glide at the default duration and at a shorter one, a write below the range that is limited to the minimum, and a write of a present value other than 0. The existing cases must keep their expectations.

The table test builds a fresh target and animation for each case, writes one value, and compares what is logged at once with what is logged after the clock advances. Nothing in a case says where the target stands before the write. `Init` only sets the range and the name, so the target is still at 0 when the animation is constructed, and the `glide` helper passes a fixed `0.0f` to `GlideSteps` as the start. The comment above the cases says the same thing.

That fixed start hides part of the behaviour. A straight line from start to target is the start plus the progress times the difference, and with a start of 0 this reduces to progress times target. A glide that forgot the start altogether would give the same steps in this table. The case for the present value has a similar weakness: it writes 0 to an animation at 0, which passes whether the animation read the target's value at construction or simply began at zero.

The remedy is to make the starting value part of the case. I add a `start` field to `SCase` and write it to `caseTarget` after `Init` and before the animation is constructed. The order matters on both sides. `CCaptureParam` has a range of 0 to 0 until its owner sets one, so a value written before `Init` would be clamped to 0. A value written after the animation exists would be a change from elsewhere, which is a different behaviour from taking over the value at construction.

I could set the start inside `setup` instead, since that function already runs before the write. It only receives the animation, though, and a `SetValue` there would begin a glide of its own and put entries in the log. A separate test for downward glides could use the clock, timer, target and listeners of the fixture, but there the animation is already built on a target at 0. A column in the table avoids both. I give it explicitly in each row rather than through a default, so that the start, the written value and the expected steps can be read together. The `glide` helper takes the start as its first argument for the same reason.

Two cases cover the downward glide. With the target at 80 and a write of 30, the animation shows A30 at once and the target passes T70, T60, T50 and T40 before T30. Under the present table a write of 30 can only start from 0, which gives T6, T12, T18, T24 and T30. The second case uses a 100 ms duration and spells its steps out as "T55, T30". The halfway step is 80 minus half of 50, so it can be checked by hand and does not depend on the helper's arithmetic.

The lower limit needs a start above 0 as well. Today a write of -20 would be limited to 0 while the target already stands there, so the target would have nothing to log. Starting at 50, the animation shows A0 and the target goes through T40, T30, T20 and T10 to T0. This complements the existing case that writes 150 and is limited to 100.

For the present value I add a case that starts at 50 and writes 50, expecting nothing at either point. If the animation had not taken over the target's value, that write would log A50. I also check directly that `caseAnimation.GetValue()` equals `item.start` just before the write. A failure in taking over the value is then reported as such, and not only as a wrong list of steps. None of the setups in the table changes the value, so the check holds in all of them.

The existing rows get a start of `0.0f` and keep their names, written values and expected logs. For them, writing 0 to a target already at 0 has no effect, and the listeners are attached only after that point anyway. The comment above the cases has to change, because it says that each case starts from 0. Everything expected here follows from what the animation's interface promises: it takes the target's value without a glide, limits writes to the target's range, and ignores a value equal to the present one.

@@ -70,27 +70,36 @@
 	{
 		const char* name;
 		std::function<void(CCaptureParamAnimation&)> setup;
+		// Where the target stands when the animation is built on it.
+		float start;
 		float value;
 		std::string atOnce;
 		std::string glide;
 	};
-	const auto glide = [](float target, double duration, std::initializer_list<int> elapsed)
-	{ return PellixTest::GlideSteps("T", 0.0f, target, duration, elapsed); };
+	const auto glide = [](float start, float target, double duration, std::initializer_list<int> elapsed)
+	{ return PellixTest::GlideSteps("T", start, target, duration, elapsed); };
 	const float nan = std::numeric_limits<float>::quiet_NaN();
-	// Each case starts from 0. The default 250 ms glide writes the target at 50, 100, 150, 200 and
-	// 250 ms, and a 100 ms duration gives the two steps T25 and T50. A write of 150 is limited to
-	// the maximum 100 on both sides. A disabled animation writes the target directly and then
-	// mirrors it, while a paused one only shows the value. Writing the present value or NaN
-	// changes nothing.
+	// Each case names the target's start and the value written. The default 250 ms glide writes the
+	// target at 50, 100, 150, 200 and 250 ms, and a 100 ms duration gives two steps, halfway and at
+	// the end. A write of 150 is limited to the maximum 100 on both sides, and one of -20 to the
+	// minimum 0. A disabled animation writes the target directly and then mirrors it, while a
+	// paused one only shows the value. Writing the present value or NaN changes nothing; away from
+	// 0 the present value is the one the animation took over from the target.
 	const SCase cases[] = {
-	    {"a glide", [](auto&) {}, 50.0f, "A50", glide(50.0f, 250.0, {50, 100, 150, 200, 250})},
-	    {"beyond the range: limited", [](auto&) {}, 150.0f, "A100",
-	     glide(100.0f, 250.0, {50, 100, 150, 200, 250})},
-	    {"a shorter duration", [](auto& a) { a.SetDuration(100); }, 50.0f, "A50", "T25, T50"},
-	    {"disabled: at once", [](auto& a) { a.Enable(false); }, 20.0f, "T20, A20", ""},
-	    {"paused: no glide", [](auto& a) { a.Pause(true); }, 20.0f, "A20", ""},
-	    {"the present value: nothing", [](auto&) {}, 0.0f, "", ""},
-	    {"NaN: nothing", [](auto&) {}, nan, "", ""},
+	    {"a glide", [](auto&) {}, 0.0f, 50.0f, "A50", glide(0.0f, 50.0f, 250.0, {50, 100, 150, 200, 250})},
+	    {"a glide down", [](auto&) {}, 80.0f, 30.0f, "A30",
+	     glide(80.0f, 30.0f, 250.0, {50, 100, 150, 200, 250})},
+	    {"beyond the range: limited", [](auto&) {}, 0.0f, 150.0f, "A100",
+	     glide(0.0f, 100.0f, 250.0, {50, 100, 150, 200, 250})},
+	    {"below the range: limited", [](auto&) {}, 50.0f, -20.0f, "A0",
+	     glide(50.0f, 0.0f, 250.0, {50, 100, 150, 200, 250})},
+	    {"a shorter duration", [](auto& a) { a.SetDuration(100); }, 0.0f, 50.0f, "A50", "T25, T50"},
+	    {"a shorter duration, down", [](auto& a) { a.SetDuration(100); }, 80.0f, 30.0f, "A30", "T55, T30"},
+	    {"disabled: at once", [](auto& a) { a.Enable(false); }, 0.0f, 20.0f, "T20, A20", ""},
+	    {"paused: no glide", [](auto& a) { a.Pause(true); }, 0.0f, 20.0f, "A20", ""},
+	    {"the present value: nothing", [](auto&) {}, 0.0f, 0.0f, "", ""},
+	    {"the present value away from 0: nothing", [](auto&) {}, 50.0f, 50.0f, "", ""},
+	    {"NaN: nothing", [](auto&) {}, 0.0f, nan, "", ""},
 	};
 	for (const SCase& item : cases)
 	{
@@ -99,6 +108,8 @@
 		CManualTimerProvider caseTimer(&caseClock);
 		CCaptureParam caseTarget;
 		Init(caseTarget);
+		// After Init, which sets the range, and before the animation, which takes the value over.
+		caseTarget.SetValue(item.start);
 		CCaptureParamAnimation caseAnimation(caseTimer, &caseTarget, &caseClock);
 		CEventRecorder log;
 		CScopedListener targetLog(caseTarget.GetValueChangedEvent(),
@@ -108,6 +119,7 @@
 		// The setup runs before the write, so a duration, enable or pause state is in force when
 		// the value arrives.
 		item.setup(caseAnimation);
+		EXPECT_EQ(caseAnimation.GetValue(), item.start);
 		caseAnimation.SetValue(item.value);
 		EXPECT_EQ(log.TakeLog(), item.atOnce);
 		// Advancing 1000 ms, well past every duration, lets each glide finish.
